The toy car that the autopilot tests drive has brakes that can set it moving. Braking at a standstill pushes it forward, and brake and handbrake together at walking pace leave it rocking back and forth instead of standing. This matters because the tests judge where and how the driver stops by this car, so its stopping has to be believable. Braking should only take speed off, and a stopped car should stay stopped. The tests should check this for the car by itself, and also check that it stays put after arriving at the target.

The fault is in how `ToyCar::step` treats the brake. It turns `c.brake` into an acceleration whose sign comes from `speed > 0 ? 8 : -8`, so a speed of exactly 0 falls into the second branch, the one meant for rolling backwards. The term is subtracted, so at a standstill the brake becomes a forward push of 8 m/s^2. The guard that follows, `before * speed < 0`, is meant to stop the car when braking carries it through zero, but with `before` equal to 0 the product is 0 and the guard does not fire.

With `speed` 0, `brake` 1 and `dt` 0.02, the present code computes an acceleration of 8, a speed of 0.16 m/s and a movement of 0.0032 m. On the next step the car brakes from 0.16, passes just below zero because of the drag term, and is set to 0. Then the cycle starts again. Over 50 steps that is about 0.08 m of forward creep under full brake. It is small, but it contradicts the comment that brakes stop the car.

The handbrake has a related ordering problem. It sets `speed` to 0 before the acceleration is applied, while that acceleration was computed from the old speed. At 0.9 m/s with both brake and handbrake at 1, the acceleration is about -8.018, the speed is zeroed, and the integration then leaves it at about -0.16 m/s. `before` is read after the zeroing, so the guard misses this as well. The next step does the same in the other direction, and the car keeps rocking at about 0.16 m/s.

I could special-case `speed == 0` in the brake line, but that repairs only the first symptom and leaves the handbrake case alone. Instead I treat braking as what it is: something that removes speed, up to the amount present. Throttle, drag and reverse are integrated first, then `speed` is reduced by itself clamped to plus or minus `8 * c.brake * dt`. This needs neither a sign choice nor a crossing guard. The handbrake check comes last, so nothing is added to the speed after it has been zeroed.

Under the new lines, the standstill example clamps 0 to 0, and both speed and position stay at 0. The 0.9 m/s example drops to about 0.74 through the brake, and the handbrake then sets it to 0 in the same step. For a car that is really moving, the brake still takes off 0.16 m/s per full-brake step in addition to drag, so apart from rounding the planned slowing for bends meets the same car as before. With `brake` at 0 the clamp range is empty and the speed is untouched.

One further difference follows from the order. If throttle and brake are given together at a standstill, the brake used to add to the throttle. Now full brake outweighs the 3.5 m/s^2 of throttle and the car stands. I think that is the right answer for a toy model, and the driver probably does not combine the two anyway.

The car deserves a small test of its own, because a fault in it would otherwise be blamed on the driver. It should cover braking from a standstill, from slow rolling in both directions, and brake together with handbrake. Checking only the final speed is not enough: the standstill case happens to be back at 0 after an even number of steps. So I check on every step that the magnitude of the speed does not grow, and I bound the distance rolled, with exactly 0 for the car that starts at rest.

The route test currently judges the car only up to the moment of arrival. I let it run for another 250 steps, which is 5 seconds, and require that it stays within half a metre and is not moving off. `DriveCommand` describes its handbrake as holding still once stopped, so the driver should satisfy this. The bound is loose because the car may still be rolling at just under 0.3 m/s when the arrival loop ends.

@@ -10,7 +10,8 @@
 namespace {
 
 // A car as a kinematic bicycle: full lock 30 degrees, steering that moves at 120 degrees a
-// second, 3.5 m/s^2 of throttle, 8 m/s^2 of brake, rolling drag.
+// second, 3.5 m/s^2 of throttle, 8 m/s^2 of brake, rolling drag, and a handbrake that holds
+// it still below 1 m/s. The brakes only ever take speed off.
 struct ToyCar {
     Vec3 position{0, 0, 0};
     float yaw = 0;   // radians, 0 facing +Z, positive turning right (towards +X)
@@ -26,12 +27,12 @@
         const float rate = 120 * 3.14159265f / 180 * dt;
         steerAngle += std::clamp(want - steerAngle, -rate, rate);
         float accel = c.throttle * 3.5f - 0.02f * speed;
-        if (c.brake > 0) accel -= (speed > 0 ? 8 : -8) * c.brake;
         if (c.reverse > 0) accel -= 3 * c.reverse;
+        speed += accel * dt;
+        // Brakes stop, they do not push: they take off at most the speed there is.
+        const float braking = 8 * c.brake * dt;
+        speed -= std::clamp(speed, -braking, braking);
         if (c.handbrake > 0 && std::fabs(speed) < 1) speed = 0;
-        const float before = speed;
-        speed += accel * dt;
-        if (c.brake > 0 && before * speed < 0) speed = 0; // brakes stop, they do not reverse
         yaw += speed / 2.6f * std::tan(steerAngle) * dt;
         position += forward() * speed * dt;
     }
@@ -45,6 +46,32 @@
     RoadNetwork n;
     EXPECT_EQ(n.build({{0, 0, 0}, {150, 0, 0}, {0, 0, 200}, {150, 0, 200}}, {{0, 1}, {0, 2}, {2, 3}}), "");
     return n;
+}
+
+// Where the driver stops is judged by the toy car, so its brakes have to be right first.
+TEST(AutopilotDriverTest, TheToyCarsBrakesStopItAndHoldItThere) {
+    struct Case {
+        const char* name;
+        float speed; // at the start, m/s
+        float handbrake;
+        float maxRoll; // metres it may still move
+    };
+    for (const Case c : {Case{"standing", 0, 0, 0}, Case{"rolling forward", 0.5f, 0, 0.05f},
+                         Case{"rolling back", -0.5f, 0, 0.05f}, Case{"with the handbrake", 0.9f, 1, 0.05f}}) {
+        SCOPED_TRACE(c.name);
+        ToyCar car;
+        car.speed = c.speed;
+        DriveCommand cmd;
+        cmd.brake = 1;
+        cmd.handbrake = c.handbrake;
+        for (int i = 0; i < 50; ++i) {
+            const float before = std::fabs(car.speed);
+            car.step(cmd, 0.02f);
+            EXPECT_LE(std::fabs(car.speed), before) << "step " << i;
+        }
+        EXPECT_EQ(car.speed, 0);
+        EXPECT_LE(std::fabs(car.position.z), c.maxRoll);
+    }
 }
 
 TEST(AutopilotDriverTest, DrivesAlongTheRoadsToTheTargetAndStops) {
@@ -75,6 +102,12 @@
     EXPECT_LT(maxOff, 5.0f);            // never off the 12 m road
     EXPECT_LT(cornerSpeed * 3.6f, 30.0f); // slowed for the right-angle turn...
     EXPECT_GT(cornerSpeed, 2.0f);         // ...without stopping
+
+    // Driven on for another 5 s, it stays where it stopped.
+    const Vec3 stopped = car.position;
+    for (int i = 0; i < 250; ++i) car.step(driver.update(car.position, car.forward(), car.right(), car.speed, 0.02f), 0.02f);
+    EXPECT_LT(glm::length(car.position - stopped), 0.5f);
+    EXPECT_LT(std::fabs(car.speed), 0.3f);
 }
 
 TEST(AutopilotDriverTest, BacksUpWhenStuckAndHoldsStillWithoutARoute) {
